The start-up benchmark can count runs that never gave a valid measurement. If the child never paints its window, or cannot read its resident memory, it still reports numbers, and these come out negative and go into the results. A child that times out or crashes is not noticed as such, and a run without two figures is dropped silently. The benchmark also carries on when its temporary folder or settings file could not be made. Such runs should be left out with the reason on standard error, and a failed preparation should end the benchmark with a message and exit code 1.

The child prints `paint.when - spawnedAt` and the result of `ResidentKilobytes()` without checking either. In `FirstPaint`, a `when` of zero means that nothing has painted yet, and `ResidentKilobytes()` falls through to `return -1` when it finds no figure. Both are markers for a missing measurement, yet the `printf` treats them as measurements. The parent only asks whether the output splits into two items, so these lines pass.

Take a child spawned at a reading of 5000000000 microseconds whose window never paints, with 51200 kB resident. Today it prints `-5000000000 51200`, and the parent pushes -5000000.0 into `paintMs` and 50.0 into `rssMb`. A start that showed no window therefore counts as an impossibly fast one, which is the worst direction for a benchmark to be wrong in. Likewise, a memory reading of -1 becomes about -0.001 MB. With the new check the first child writes "nothing was painted" to standard error and returns 1, and the parent leaves out the whole run.

I want the child to decide this, because only the child knows what its markers mean. The parent could reject negative numbers instead, but then it would have to guess which marker was meant, and it could not name the cause. I test the memory reading with `resident <= 0` rather than for -1 alone, since a `toLong()` on text that is not a number gives 0, and a running process cannot have zero resident memory. The reading still happens before `Child` returns, so the window still exists at that moment.

The parent also ignores the result of `waitForFinished(30000)`, the exit status and the exit code. A child that prints two figures and then crashes while it shuts down is counted as if it had ended well. A small helper, `RunFailure`, can do the waiting and give back the reason as text, empty when the child ended normally with code 0. For a timeout, a failed start or a crash, `errorString()` already describes the problem. For a non-zero exit code, the child's own standard error is the best explanation, because `QProcess` keeps that channel separate by default and it would otherwise be lost. If the child said nothing, the exit code is reported. This does mean that a run that crashes after printing is no longer counted, which I think is right, because that start-up did not complete cleanly.

The check for two figures has to stay, since a child can end with code 0 and still print something unexpected, and empty output splits into one empty item. It now supplies a reason of its own instead of skipping silently. The reasons for left-out runs go to standard error, so that standard output keeps carrying just the report for anyone who reads it from there.

The preparation has the same kind of gap. `folder.path()` is handed to `SetDataFolder` without asking whether the `QTemporaryDir` was made, and the result of `SaveSettings` is dropped. The comment there says a settings file is in place, as on every start but the first. If the write fails, that is untrue: `LoadSettings` then takes its load-failure path and sets defaults, so the child measures a different kind of start. I considered reporting the failure and carrying on, but every run would share the wrong conditions, so stopping with exit code 1 is the honest result.

For a normal run nothing changes. A child that prints `120000 51200` and exits with code 0 still contributes 120.0 ms and 50.0 MB, because the two conversions and the output format stay as they are. When every run is left out, both lists stay empty, and I still have to check that the code after the loop handles that case.

A test should pin down three things. A child that exits with a non-zero code must not contribute figures, and its text must appear on standard error with the run number, counted from 1. A child that crashes after printing two figures must be left out as well. An unwritable temporary location must give exit code 1 before any child is started.

@@ -38,6 +38,15 @@
   return -1;
 }
 
+// Waits for the child to end and says why its run cannot be counted; empty when it ended well.
+QString RunFailure(QProcess& child) {
+  // errorString() tells a timeout, a failed start and a crash apart.
+  if (!child.waitForFinished(30000) || child.exitStatus() == QProcess::CrashExit) return child.errorString();
+  if (child.exitCode() == 0) return QString();
+  const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+  return said.isEmpty() ? QStringLiteral("exit code %1").arg(child.exitCode()) : said;
+}
+
 class FirstPaint : public QObject {
  public:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -72,9 +81,15 @@
     QTimer::singleShot(200, &app, &QCoreApplication::quit);
   });
   app.exec();
-  // The parent splits this line at its single space: microseconds first, then kilobytes. Memory is
-  // read while the window still exists.
-  std::printf("%lld %ld\n", paint.when - spawnedAt, ResidentKilobytes());
+  // Memory is read while the window still exists.
+  const long resident = ResidentKilobytes();
+  // A missing measurement must not reach the parent as a number; it shows this text instead.
+  if (paint.when == 0 || resident <= 0) {
+    std::fprintf(stderr, "%s\n", paint.when == 0 ? "nothing was painted" : "resident memory could not be read");
+    return 1;
+  }
+  // The parent splits this line at its single space: microseconds first, then kilobytes.
+  std::printf("%lld %ld\n", paint.when - spawnedAt, resident);
   return 0;
 }
 
@@ -88,22 +103,34 @@
 
   QCoreApplication app(argc, argv);
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    std::printf("startup: no temporary folder: %s\n", qPrintable(folder.errorString()));
+    return 1;
+  }
   // A settings file in place, as on every start but the first.
   appdir::SetDataFolder(folder.path());
   TSettings settings;
   SetDefaultSettings(settings, QSize(1280, 800));
-  SaveSettings(settings);
+  QString error;
+  if (!SaveSettings(settings, &error)) {
+    std::printf("startup: settings not written: %s\n", qPrintable(error));
+    return 1;
+  }
   std::vector<double> paintMs, rssMb;
   for (int run = 0; run < 9; ++run) {
     QProcess child;
     // Read before start(), so that creating the process is part of the figure.
     const long long spawned = NowMicros();
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QString::number(spawned), folder.path()});
-    child.waitForFinished(30000);
+    QString failure = RunFailure(child);
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    // Empty output still splits into one empty item, so a child that printed nothing is left out
-    // here.
-    if (figures.size() != 2) continue;
+    // Empty output still splits into one empty item, so a child that ended well but printed nothing
+    // is left out here too.
+    if (failure.isEmpty() && figures.size() != 2) failure = QStringLiteral("its output is not two figures");
+    if (!failure.isEmpty()) {
+      std::fprintf(stderr, "startup: run %d left out: %s\n", run + 1, qPrintable(failure));
+      continue;
+    }
     paintMs.push_back(figures[0].toDouble() / 1000.0);
     rssMb.push_back(figures[1].toDouble() / 1024.0);
   }
